The protection tests judge the state checks behind `ProtectConfig()` only through its overall result. A wrong answer from one check therefore shows up, if at all, as an unexplained mismatch in a long sequence of states.

We want direct coverage of three decisions: which files in the configuration trees call for protection, whether the head of a profile file names the required maintenance programs, and which tree profile decides that the configuration is already protected or unprotected. Each case should state its starting state and its expected answer, so that a failure points at the check that is wrong.

The first test ends by reading the profile of `/var/lib/olm/sarv/` and comparing its owner, version, flag and two rules with expected values. That proves what was installed. It does not prove that the check which later recognises such a profile agrees. `config-protection.h` declares that check and its neighbours as separate functions with documented results, and this test program calls only `set_and_start_service_status()` of them by name. If `is_config_already_protect()` or `is_config_need_protect()` drifted, the only symptom would be a wrong overall outcome.

I could add more rows to the existing tables, but a row there still observes the combined outcome, so it cannot say which decision failed. Calling the documented functions directly is more precise. The cases are few and short, and they depend on strings built in C++, so I keep them next to the assertions instead of starting another data file.

For the trees, the contract is uneven. A regular file at any depth under `/var/lib` or `/etc` counts, while under `/usr/share` just the policy folder does. I clear the trees before each case and assert 0 first, so that an answer of 1 can come from nothing but the file just written. `/usr/share/olm/sarv/mode.d/a.mode` must then give 0 and `/usr/share/olm/sarv/policy.d/a.policy` must give 1. The `/etc` and `/var/lib` cases put their file two folders down, which pins the "any depth" part as well.

For the profile head, the documented window is the first 256 bytes, and both `/usr/sbin/stazictl` and `/usr/bin/pm_dpkg` must occur in it. Those names are 18 and 16 bytes long, so a gap of 222 spaces makes the second name end exactly at byte 256, and the expected answer is 1. With one more space the last byte of the second name falls outside the window, and the answer must be 0. Computing the gap from the string sizes keeps that arithmetic out of the reader's way. Each name alone, an empty file and a missing file must all give 0. The reversed order must give 1, because the contract does not ask for an order.

For the tree profiles, the lookup order is `/var/lib`, then `/etc`, then `/usr/share`, and the first profile that exists decides. The interesting state is a foreign profile at `/var/lib` with a proper one at `/etc`: the answer must be 0, although a search for any good profile would say 1. The mirrored state, proper at `/var/lib` and foreign at `/etc`, must give 1. I check `is_config_already_unprotect()` in the same cases, since it is 1 just when none of the three profiles exists. The foreign state therefore gives 0 for both functions, which shows that they are not simply opposites.

I install these profiles with `protect_profile()` and do not write raw text. The library treats a profile file it cannot decode as absent, so a handmade string might exist for one reader and not for another. A properly installed profile avoids that ambiguity, and its return value of 0 is asserted before the checks run. I pass 1 as the last argument, which matches the 1 that the existing test expects for both the flag and the rule type.

These cases need the same list of maintenance programs that the first test keeps in a local variable. Copying six paths would let the two lists diverge, so I move the list to file scope as `kTrusted` and keep its contents and order. The rule comparison then uses it in the same place, so what that test accepts does not change.

The end of the first test is also a useful state for one extra assertion. The `/etc` profile there still reads "old", while the one at `/var/lib` carries the trusted programs. By the lookup order, `is_config_already_protect()` must give 1, and this ties a profile written by `ProtectConfig()` to the function that has to recognise it.

The new tests go last, after the service test, and each prepares what it reads: the trees are cleared per case, the profile folder is emptied per case, and the head file is rewritten every time. They therefore do not rely on what earlier tests leave behind. The comment at the top of the file describes what the program covers, so it has to mention these checks too.

@@ -1,5 +1,6 @@
 // ProtectConfig over the states of protection.tsv and the profile it hands to libgardex (a stand-in);
-// the protection service's status over the rows of status.tsv.
+// the protection service's status over the rows of status.tsv; the single checks of
+// config-protection.h, each on states made here.
 #include <gtest/gtest.h>
 
 #include "config-manager.h"
@@ -14,6 +15,9 @@
 // symlink to /etc/hostname instead of a regular file.
 const std::map<std::string, std::string> kMake = {
     {"folder", "mkdir -p"}, {"link", "ln -s /etc/hostname"}, {"fifo", "mkfifo"}, {"remove", "rm"}};
+// The maintenance programs, in the order ProtectConfig gives them to the library.
+const std::list<std::string> kTrusted = {"/usr/bin/dpkg", "/usr/bin/pm_dpkg", "/usr/bin/sarv-ac-manager-tools",
+                                         "/usr/bin/sarv-ac-manager-configer", "/usr/sbin/sarvd", "/usr/sbin/stazictl"};
 
 TEST(Protection, ProtectConfigOverASequenceOfStates) {
     std::map<std::string, std::string> vars = {{"pad", std::string(240, ' ')}};
@@ -37,15 +41,14 @@
     }
     EXPECT_EQ(ReadFile(vars.at("etc")), "old");  // the failure at /usr/share left it alone
     const FaProfile p = fa_get_profile("/var/lib/olm/sarv/");  // the maintenance programs may write, others only read
-    const std::list<std::string> trusted = {"/usr/bin/dpkg", "/usr/bin/pm_dpkg", "/usr/bin/sarv-ac-manager-tools",
-                                            "/usr/bin/sarv-ac-manager-configer", "/usr/sbin/sarvd", "/usr/sbin/stazictl"};
     EXPECT_EQ(std::tie(p.file, p.daemon, p.version, p.flag), std::make_tuple("/var/lib/olm/sarv/", SelfExe(), "0.0.1", 1));
     ASSERT_EQ(p.rules.size(), 2u);
     // Rule 0 gives the trusted programs access 15 and rule 1 gives every program access 5, both of
     // type 1 for id -1.
     for (int i : {0, 1})
         EXPECT_EQ(std::tie(p.rules[i].type, p.rules[i].ids, p.rules[i].programs, p.rules[i].access),
-                  std::make_tuple(1, std::vector<int32_t>{-1}, i ? std::list<std::string>{"*"} : trusted, i ? 5 : 15));
+                  std::make_tuple(1, std::vector<int32_t>{-1}, i ? std::list<std::string>{"*"} : kTrusted, i ? 5 : 15));
+    EXPECT_EQ(is_config_already_protect(), 1);  // /var/lib is looked at first, so the "old" at /etc does not matter
 }
 
 TEST(Protection, TheServiceIsEnabledExactlyWhenProfilesExist) {
@@ -73,3 +76,54 @@
         EXPECT_EQ(systemctl.Runs("systemctl"), Split(row["runs"], ','));
     }
 }
+
+TEST(Protection, WhichFilesOfTheTreesNeedProtection) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/usr/share/olm/sarv/mode.d/a.mode", 0},  // in this tree the policy folder alone counts
+        {"/usr/share/olm/sarv/policy.d/a.policy", 1},
+        {"/etc/olm/sarv/a/b/file", 1},
+        {"/var/lib/olm/sarv/a/b/file", 1}};
+    for (const auto& [file, needed] : cases) {
+        SCOPED_TRACE(file);
+        trees::Clear();
+        EXPECT_EQ(is_config_need_protect(), 0);
+        WriteFile(file, "x");
+        EXPECT_EQ(is_config_need_protect(), needed);
+    }
+}
+
+TEST(Protection, TheHeadOfAProfileMustNameBothPrograms) {
+    const std::string head = "/tmp/head", first = "/usr/sbin/stazictl", second = "/usr/bin/pm_dpkg";
+    const std::string gap(256 - first.size() - second.size(), ' ');  // the second name ends at byte 256
+    const std::vector<std::pair<std::string, int>> cases = {
+        {first + gap + second, 1}, {second + gap + first, 1}, {first + gap + " " + second, 0},
+        {first, 0}, {second, 0}, {"", 0}};
+    for (const auto& [text, found] : cases) {
+        SCOPED_TRACE(text);
+        WriteFile(head, text);
+        EXPECT_EQ(is_config_contains_sarvd(head.c_str()), found);
+    }
+    EXPECT_EQ(is_config_contains_sarvd("/tmp/no-such-head"), 0);
+}
+
+TEST(Protection, TheFirstExistingTreeProfileDecides) {
+    struct Case {
+        std::string what;
+        std::map<std::string, std::list<std::string>> profiles;  // root -> the programs its profile trusts
+        int already_protect, already_unprotect;
+    };
+    const std::list<std::string> foreign = {"/usr/bin/dpkg"};
+    const std::vector<Case> cases = {
+        {"no profile", {}, 0, 1},
+        {"only /usr/share", {{kUsrShareFolder, kTrusted}}, 1, 0},
+        {"/etc before /usr/share", {{kEtcFolder, kTrusted}, {kUsrShareFolder, foreign}}, 1, 0},
+        {"/var/lib before /etc", {{kVarLibFolder, kTrusted}, {kEtcFolder, foreign}}, 1, 0},
+        {"foreign at /var/lib", {{kVarLibFolder, foreign}, {kEtcFolder, kTrusted}}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sarvtest::Run({"sh", "-c", "rm -rf /etc/gardex.d/*"});
+        for (const auto& [root, programs] : c.profiles) ASSERT_EQ(protect_profile(root, programs, SelfExe(), 1), 0);
+        EXPECT_EQ(is_config_already_protect(), c.already_protect);
+        EXPECT_EQ(is_config_already_unprotect(), c.already_unprotect);
+    }
+}
